The credits tests check the roll's speed only over its first second, and with Ctrl up. Starting the roll never checks that it begins at the top, even after an earlier roll got far down. A roll that kept its old place, or stalled while Ctrl was held, would pass. Please cover the movement properly:
- a start from the top each time, including after a roll that ended by itself
- the position further down
- unchanged speed and place as Ctrl is pressed and released
- the normal picture again once Ctrl is let go

Existing checks must stay.

The present tests say a good deal about how the roll ends and looks, but little about how it moves. The speed test sets the roll's clock to 0, runs frames until 1000 ms have passed on the game clock, and expects the position to be 28 within 1. That is the only check of movement over time, and it happens before Ctrl is pressed. After the press, the test reads only the alternate texts flag and whether the roll is still up.

The start is the second weak point. The comment on Start says the position is then a frame's worth or two, but the function asserts only that the roll is up, the list hidden and the panel shown. Nothing compares the position with anything. The header of the credits code promises that starting shows the roll from its top, so the promise exists and only the check is missing.

The test of the ways to end hides this further. Its cases run in the order key, click, end, and each calls Start and then ends the roll. The key and the click come within a few frames, so the roll has hardly moved when the next one starts. The natural end is the only case that gets far down, and it is last in the table, so no start in that test follows it.

Take a concrete fault: a start that shows the roll again but leaves its clock alone. Under the present lines, the key case ends at a position of a pixel or so, the click case starts from about there, and everything passes. With the new table, the natural end leaves the clock past the whole height, which the speed test requires to be over 500 pixels. The next Start would then either find no roll at all or a position far above 28, and it fails in both cases.

The natural place for the restart check is Start itself, because then every test that opens the roll gets it without further work. The bound I want is less than one second's movement, kCreditsPixelsPerSecond. The comment's frame or two suggests a much smaller number, but that would tie the helper to the exact frame in which the button fires. A bound of 28 pixels is loose enough for that and still far below the positions the earlier rolls reach.

For the bound to mean something, some rolls must end well past 28 pixels. So the cases get a time on the roll's clock, and two of them use 8000 ms, which is 224 pixels. That is less than the 500 pixels the height must exceed, so the roll is still running when the key or the click arrives. I also expect the position to be past 28 there, so that the case cannot quietly turn into another early ending. The natural end moves to the middle of the table, where a fresh start follows it.

Placing the roll at a given time already has a recipe in the picture test: run one frame, measure its length, set the clock to the wanted time less that length, then run the frame that counts. I need the same recipe in the new cases, so it becomes a fixture helper, with an optional script to be read in the counted frame. The picture test then uses it too. Its arithmetic does not change: for 7143 ms the position is still required to be exactly 200, and for 0 ms exactly 0.

The loop that waits for game time also becomes a helper, because the Ctrl test waits in the same way. The speed test keeps its expectation of 28 within 1 and all of its checks around Ctrl.

For Ctrl, the obvious check is to hold it for a second and compare the distance moved. I prefer to compare the absolute position with the time since the clock was set to 0, over two presses and two releases. That catches a stall, and also a jump at the moment of pressing or releasing, which a distance measured after the press would miss. After the first press, two frames and a wait of 1000 ms, frames of about 20 ms give roughly 1040 ms, so 29 pixels are expected. A roll that stops under Ctrl stays near 0 and fails.

The tolerance stays at 1 pixel, as in the existing speed check. The position and the expected value are both whole pixels, and the roll may probably read its clock slightly before I read it, so one pixel of rounding is fair. Since the expected value comes from the elapsed time and not from a count of seconds, the slight overrun of each wait does not add up over the four steps.

Movement further down needs no long run of frames. Placing the roll at a quarter, a half and three quarters of its whole height covers it in two frames each. The times come from CreditsHeight, so the test does not depend on how many lines the credits have. For a height of 1000 pixels, the half would be at 17857 ms, where 28 pixels a second give 499, which is within 1 of 500. The roll must also still be up at each point, which rules out an early end.

The last gap is what is drawn after Ctrl is released. At present only the flag is checked, so a roll that went on drawing the alternate texts after clearing it would pass. The pictures credits_p0 and credits_p200 already show the normal texts, so I can press and release Ctrl first, place the roll at the same times, and compare with those same pictures. No new picture file is needed. This assumes that the drawing depends only on the position and on the flag, which is probably so given that the roll is placed by its clock alone.

I considered checking whether a roll that ends while Ctrl is held starts again with the normal texts. The behaviour is not promised in the header, so a test would invent a rule, and I leave it out. For the same reason, I do not claim that the height is the same for both sets of texts.

Nothing outside the tests has to change. The existing cases, their input scripts and the checks after each ending all stay, and the opening comment should mention the start from the top. What the tests must pin down is small: a start below 28 pixels every time, a position that follows the clock throughout with Ctrl up or down, and the normal picture after a release.

@@ -1,5 +1,6 @@
 // The credits roll on puzzle select, on the virtual clock: how a stored line is shown, the fades,
-// the roll's speed, Ctrl's alternate texts, the ways it ends, and its pictures.
+// the roll's start from its top and its speed all the way down, Ctrl's alternate texts, the ways it
+// ends, and its pictures.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,12 +83,14 @@
     }
     static bool Hidden(uint32_t id) { return GKHotspotGetFlags(id, 0) & GKHS_HIDDEN; }
     static bool Rolling() { return !Hidden(kRoll) && GKCapturedHotspot == GKFindButton(kRoll); }
-    // The roll started by its button; the position then is a frame's worth or two.
+    // The roll started by its button, from its top however far an earlier one got: the position
+    // then is a frame's worth or two, well under a second's.
     void Start() {
         ClickCentre(kCreditsButton);
         ASSERT_TRUE(Rolling());
         ASSERT_TRUE(Hidden(kList));
         ASSERT_FALSE(Hidden(kPanel));
+        ASSERT_LT(CreditsPosition(), kCreditsPixelsPerSecond) << "the roll did not start from its top";
     }
     // The screen as it was before the roll: the roll, its panel and its heading gone, the list back.
     void ExpectEnded() {
@@ -97,6 +100,22 @@
         EXPECT_FALSE(Hidden(kHeading));
         EXPECT_NE(GKCapturedHotspot, GKFindButton(kRoll));
     }
+    // Frames until `ms` of game time have passed.
+    void FramesFor(uint32_t ms) {
+        const uint32_t start = GKClock::Now();
+        while (GKClock::Now() - start < ms) Frames(1);
+    }
+    // One frame drawn with the roll's clock at `ms`, reading `script` when there is one. The frame
+    // drawn moves the roll's clock on by one frame's time first, so that time is taken off.
+    void FrameAt(int32_t ms, const char* script = nullptr) {
+        const uint32_t before = GKClock::Now();
+        Frames(1);
+        SetCreditsElapsed(ms - int32_t(GKClock::Now() - before));
+        if (script)
+            Input(script, 1);
+        else
+            Frames(1);
+    }
 };
 
 // 28 pixels a second; Ctrl shows the alternate texts without stopping the roll, and letting it go
@@ -105,8 +124,7 @@
     Start();
     EXPECT_GT(CreditsHeight(), 500);
     SetCreditsElapsed(0);
-    const uint32_t start = GKClock::Now();
-    while (GKClock::Now() - start < 1000) Frames(1);
+    FramesFor(1000);
     EXPECT_NEAR(CreditsPosition(), 28, 1);
     Input("keydown ctrl", 2);
     EXPECT_TRUE(CreditsShowAlternate());
@@ -116,20 +134,70 @@
     EXPECT_TRUE(Rolling());
 }
 
+// Ctrl neither halts the roll nor makes it jump: through presses and releases the position stays
+// where the time since the top puts it.
+TEST_F(CreditsTest, KeepsItsSpeedAndPlaceAsCtrlIsPressedAndReleased) {
+    struct Case {
+        const char* script;
+        bool alternate;
+    };
+    const Case cases[] = {
+        {"keydown ctrl", true},
+        {"keyup ctrl", false},
+        {"keydown ctrl", true},
+        {"keyup ctrl", false},
+    };
+    Start();
+    SetCreditsElapsed(0);
+    const uint32_t top = GKClock::Now();
+    for (const Case& c : cases) {
+        Input(c.script, 2);
+        FramesFor(1000);
+        const uint32_t elapsed = GKClock::Now() - top;
+        SCOPED_TRACE(std::string(c.script) + ", " + std::to_string(elapsed) + " ms from the top");
+        EXPECT_TRUE(Rolling());
+        EXPECT_EQ(CreditsShowAlternate(), c.alternate);
+        EXPECT_NEAR(CreditsPosition(), int32_t(elapsed * kCreditsPixelsPerSecond / 1000), 1);
+    }
+}
+
+// The speed holds further down too: at each quarter of the time the whole height takes, the roll
+// is a quarter of the height further and still running.
+TEST_F(CreditsTest, ThePositionFollowsTheClockFurtherDown) {
+    Start();
+    const int32_t height = CreditsHeight();
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        FrameAt(int32_t(int64_t(height) * quarter * 1000 / 4 / kCreditsPixelsPerSecond));
+        EXPECT_TRUE(Rolling());
+        EXPECT_NEAR(CreditsPosition(), height * quarter / 4, 1);
+    }
+}
+
 // A key, a click, or the roll passing its whole height ends it, and puzzle select is as before.
+// The roll started after each of them, also after one that got far down, is from the top again.
 TEST_F(CreditsTest, AKeyAClickOrTheEndStopsTheRoll) {
     struct Case {
         const char* how;
         const char* script;
-    };
-    const Case cases[] = {
-        {"key", "key a"},
-        {"click", "move 300 200\npress left 300 200\nwait 60\nrelease left 300 200"},
-        {"end", ""},
+        int32_t ms;  // on the roll's clock before the script; 0 for right after the start
+    };
+    const Case cases[] = {
+        {"key", "key a", 0},
+        {"click", "move 300 200\npress left 300 200\nwait 60\nrelease left 300 200", 0},
+        {"end", "", 0},
+        {"key further down", "key a", 8000},
+        {"click further down", "move 300 200\npress left 300 200\nwait 60\nrelease left 300 200", 8000},
+        {"key after a restart", "key a", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Start();
+        if (c.ms) {
+            FrameAt(c.ms);
+            EXPECT_TRUE(Rolling());
+            EXPECT_GT(CreditsPosition(), kCreditsPixelsPerSecond) << "too near the top to tell a restart";
+        }
         if (!*c.script) {
             const uint32_t whole = uint32_t(CreditsHeight()) * 1000 / kCreditsPixelsPerSecond;
             SetCreditsElapsed(whole - 500);
@@ -144,30 +212,32 @@
     }
 }
 
-// The roll's rectangle at P = 0 and P = 200, with and without Ctrl.
+// The roll's rectangle at P = 0 and P = 200, with and without Ctrl; once Ctrl is let go the
+// pictures are those of a roll that never saw it.
 TEST_F(CreditsTest, PicturesAtTheTopAndAfter200Pixels) {
     struct Case {
         const char* golden;
         bool ctrl;
-        uint32_t ms;  // on the roll's clock before the frame drawn
-    };
-    const Case cases[] = {
-        {"credits_p0", false, 0},
-        {"credits_p0_ctrl", true, 0},
-        {"credits_p200", false, 7143},
-        {"credits_p200_ctrl", true, 7143},
+        int32_t ms;  // on the roll's clock at the frame drawn
+        bool letGo;  // Ctrl was pressed and released earlier in the roll
+    };
+    const Case cases[] = {
+        {"credits_p0", false, 0, false},
+        {"credits_p0_ctrl", true, 0, false},
+        {"credits_p0", false, 0, true},
+        {"credits_p200", false, 7143, false},
+        {"credits_p200_ctrl", true, 7143, false},
+        {"credits_p200", false, 7143, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         Start();
-        // The frame drawn moves the roll's clock on by one frame's time first.
-        const uint32_t before = GKClock::Now();
-        Frames(1);
-        SetCreditsElapsed(int32_t(c.ms) - int32_t(GKClock::Now() - before));
-        if (c.ctrl)
-            Input("keydown ctrl", 1);
-        else
-            Frames(1);
+        if (c.letGo) {
+            Input("keydown ctrl", 2);
+            ASSERT_TRUE(CreditsShowAlternate());
+            Input("keyup ctrl", 2);
+        }
+        FrameAt(c.ms, c.ctrl ? "keydown ctrl" : nullptr);
         ASSERT_EQ(CreditsPosition(), c.ms ? 200 : 0);
         ASSERT_EQ(CreditsShowAlternate(), c.ctrl);
         const GKRect r = GKFindButton(kRoll)->Bounds();
